When the stored gun order is damaged or stops short, the gun menu can show the same gun in several positions while other guns have no position at all. Positions that a short or missing order does not cover show gun 1, and a damaged position shows the gun of its own number even when that gun already stands elsewhere. Such positions should instead show guns the order lacks, so that the user can still reach them. Stored positions that hold a gun must keep it, the warning for a damaged position must name the gun it now shows, and the settings store must not be rewritten.

The gun order maps each menu position to a gun index. At the start of a run, load_gun_order reads it through keys::vr_Oruzja and cold_Init puts the result in shared.vr_Oruzja. The only repair today is a loop that replaces an element that is no gun index with p % kGunCount, which is the gun of the position's own number. That loop looks at one element at a time and never asks which guns the rest of the order already holds.

There are two ways to lose a gun. The first is a short order. The key is declared with a fallback of 1 and a length of 20, and the read pads a shorter array with the fallback. Since 1 is a valid gun index, the loop cannot tell padding from a real choice. The second is a damaged element in an order that has been rearranged: the gun of the position's own number may already stand somewhere else, so the repair repeats that gun and the one that was really lost stays lost.

Take a stored order of twelve elements, 0 to 11. At present, positions 12 to 19 all come back as gun 1, so gun 1 has nine positions and guns 12 to 19 have none. With gaps filled from the lacking guns, positions 12 to 19 show guns 12 to 19. An order that is missing altogether is the extreme case: it reads as gun 1 twenty times today, and it should become 0 to 19, which is the order a first start writes.

For the damaged case, take an otherwise ordinary order where position 7 holds gun 3 and position 3 holds 99. Today position 3 becomes gun 3, so gun 3 appears twice and gun 7 is nowhere. Filling from what is lacking gives position 3 gun 7, and the warning then says that it shows gun 7. If position 7 holds gun 7 as usual, position 3 still gets gun 3, exactly as now.

To separate what is stored from what is padded, I read the key with the same name and fallback but a length of 0. By the contract in the key header, padding only happens up to the key's length, so the vector then has just the stored elements, and a missing key gives an empty one. I prefer this to padding with a special number, because a damaged file could hold that number too, and the warning could not tell the two apart. The constant in keys stays as it is, since other readers may depend on its fallback.

The filling goes into complete_gun_order, which takes an order and returns it with its gaps filled. It extends a short order to kGunCount with kNoGun, notes which guns are placed, and then makes two passes. The first gives each gap the gun of its own number if no position has it. The second gives the remaining gaps the lowest gun still lacking. A single pass would be shorter, but an early gap could then take the gun that a later gap would have received under the present rule, so more positions would change than need to.

An order longer than the catalogue needs care, because the present loop runs over order.size() and the modulo allows for it. With at most twenty positions there are always at least as many lacking guns as gaps. With more, the guns can run out, and such a gap then falls back to p % kGunCount, which is what it shows today. The search therefore has to check for the end of the vector before it uses the result.

I leave a valid gun index alone even when it appears twice in the stored order. Nothing marks either occurrence as the damaged one, and moving a gun that the store explicitly puts in a position would override saved data. I also do not write the completed order back. The present code repairs only the copy in memory, and the filling depends only on the stored order, so every start gives the same result.

The warning stays per damaged element and keeps its wording, but it has to report order[p] after the filling, because the modulo is no longer always the answer. It walks the stored elements only, so positions that were never stored remain silent here, as they are today. The first start builds 0 to 19 with a loop of its own. Completing an empty order gives precisely that sequence, so cold_Init can use the same function and the default order has a single definition.

Tests should pin down the twelve-element order, a missing order with PrviPut set to "no", and the rearranged order with 99 at position 3, including the gun named in the warning. One more should have two gaps where only the first has lost its own number, to show that the second still gets its own gun. A complete, valid order should come back unchanged, and the stored array should be the same after cold_Init as before it whenever the run is not a first start.

@@ -21,6 +21,7 @@
 constexpr int kLastMenuPosition = 19;
 constexpr int kWednesday = 3;
 constexpr int kSaturday = 6;
+constexpr int kNoGun = -1;  ///< a menu position that has no gun yet
 
 /// The day the device's own calendar shows at the world's date clock.
 struct CalendarDay {
@@ -47,14 +48,45 @@
   return read(world, keys::PrviPut) == "yes";
 }
 
-/// The stored gun order with every element a gun index; a damaged element shows the gun of its own position.
-std::vector<int> load_gun_order(eng::World& world) {
-  std::vector<int> order = read(world, keys::vr_Oruzja);
+/// `order` with every gun index kept in its place and every gap (an element that is no gun, or a position the
+/// order does not reach) filled: with the gun of the position's own number while no position has that one, else
+/// with the lowest gun the order still lacks.
+std::vector<int> complete_gun_order(std::vector<int> order) {
+  if (order.size() < kGunCount) order.resize(kGunCount, kNoGun);
+  std::vector<bool> placed(kGunCount, false);
+  for (int gun : order)
+    if (is_gun_index(gun)) placed[static_cast<std::size_t>(gun)] = true;
+
+  // The own numbers go first, so that no gap takes the gun a later gap would get by its own number.
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const std::size_t own = p % kGunCount;
+    if (is_gun_index(order[p]) || placed[own]) continue;
+    order[p] = static_cast<int>(own);
+    placed[own] = true;
+  }
   for (std::size_t p = 0; p < order.size(); ++p) {
     if (is_gun_index(order[p])) continue;
-    world.log().warning("gun order: position " + std::to_string(p) + " holds " + std::to_string(order[p]) +
-                        ", which is no gun; it shows gun " + std::to_string(p % kGunCount));
-    order[p] = static_cast<int>(p % kGunCount);
+    const auto lacking = std::find(placed.begin(), placed.end(), false);
+    if (lacking == placed.end()) {
+      // Only an order longer than the catalogue runs out of guns; this one has to be shown twice.
+      order[p] = static_cast<int>(p % kGunCount);
+      continue;
+    }
+    order[p] = static_cast<int>(lacking - placed.begin());
+    *lacking = true;
+  }
+  return order;
+}
+
+/// The stored gun order with every element a gun index; damaged and missing elements show guns the order lacks.
+std::vector<int> load_gun_order(eng::World& world) {
+  // Read without padding: the key's default element is a gun itself and would pass for a stored one.
+  const std::vector<int> stored = read(world, IntArrayKey{keys::vr_Oruzja.name, keys::vr_Oruzja.fallback, 0});
+  const std::vector<int> order = complete_gun_order(stored);
+  for (std::size_t p = 0; p < stored.size(); ++p) {
+    if (is_gun_index(stored[p])) continue;
+    world.log().warning("gun order: position " + std::to_string(p) + " holds " + std::to_string(stored[p]) +
+                        ", which is no gun; it shows gun " + std::to_string(order[p]));
   }
   return order;
 }
@@ -94,9 +126,8 @@
   if (is_first_start(world)) {
     write(world, keys::PrviPut, "no");
     write(world, keys::setting_set, 1);
-    std::vector<int> order(kGunCount);
-    for (int g = 0; g < kGunCount; ++g) order[static_cast<std::size_t>(g)] = g;
-    write(world, keys::vr_Oruzja, order);
+    // An empty order completes to every gun at the position of its own number.
+    write(world, keys::vr_Oruzja, complete_gun_order({}));
   }
   shared.vr_Oruzja = load_gun_order(world);
 
